When the product selection box opens, the keyboard starts on "CANCEL" rather than on a product. Pressing Return straight away therefore dismisses the box, and a keyboard user has to tab past "CANCEL" to reach the products, even though the box marks the one that was requested.

The keyboard should start on the requested product, or on the first product if the requested one is not in the list. Tab should then go through the remaining products in list order, wrapping round to those before the starting one, and reach "CANCEL" last. The results the box returns and its layout should stay as they are.

The box is a juce::AlertWindow whose product buttons live in a child component, ProductRows, while "CANCEL" is one of the box's own buttons, created through addButton. Each product button gets setExplicitFocusOrder (1), and the comment above that call says the buttons should behave as the box's own buttons do. The intent is clearly that product buttons and box buttons rank equally for the keyboard, so that position decides between them.

That is not how JUCE applies the number. The focus traverser sorts the children of one parent at a time, by explicit order, then always-on-top, then y, then x, and only then descends into each child. The 1 on a product button therefore ranks it only against the other product buttons. Against "CANCEL", what counts is the number of the ProductRows component itself, and ProductRows never sets one. An unset order of 0 is treated as the largest possible value, while JUCE's addButton gives its button an explicit order of 1. As a result "CANCEL" sorts ahead of the whole block of rows, although it is drawn below them.

This matters as soon as the box takes the keyboard focus. An AlertWindow with child components does not want the focus itself, so it passes the focus to the traverser's default component, which is the first focusable one in that order. Today that is "CANCEL". A focused button reacts to Return by clicking itself, so Return on a freshly opened box produces the modal result 0.

The essential part of the fix is an explicit order on ProductRows. I give it 1, the same number that the box's own button has. With equal numbers the y position decides, and the rows are laid out above "CANCEL", so they come first. ProductRows does not want the keyboard focus itself, so the traverser skips it and lands on a button inside it.

That alone would start the keyboard on the first product in the list. The box already knows which product was requested, since it puts "*" in front of that name, so the requested product is the better starting point. Inside ProductRows all the buttons currently share the number 1, which gives plain reading order. I replace this with distinct numbers that count from the requested button to the end of the list and then continue with the buttons before it. Tab thus begins at the marked product and still visits every product before it reaches "CANCEL".

I considered grabbing the focus for the requested button directly. The constructor is too early for that, because the box is not showing yet, and doing it later would need a hook on visibility or on the component hierarchy. Overriding the box's focus traverser would work as well, but it would need a new member in the class declaration, which is a lot for a question of order. Explicit numbers are the mechanism this code already uses, and the traverser reads them whenever it is asked, so they do not depend on when the box is shown. The cost is that tabbing begins in the middle of the list when the requested product is there. Screen readers that follow the same explicit order meet the products in that rotated sequence too. I accept this, because the sequence still follows the list and starts at the product the user asked about.

Take the ids 11, 12, 13, 14, 15 and 16 with 13 requested. Under the present lines all six buttons have order 1 and ProductRows has 0, so the keyboard visits "CANCEL", 11, 12, 13, 14, 15, 16. With the new numbering the start index is 2, and the buttons for 11 to 16 get 5, 6, 1, 2, 3 and 4. The sequence becomes 13, 14, 15, 16, 11, 12, "CANCEL", and Return on opening gives the modal result 3, the position of 13 counted from 1.

If the requested id is not in the list, no button is marked, and the start index falls back to 0. The same six products then get 1 to 6 in list order. If an id occurs twice, std::find returns the first occurrence, so the start is still well defined. With an empty list the numbering loop does not run, so the remainder by the button count is never evaluated with a count of zero, and "CANCEL" is the only button left to focus.

The rest of the construction stays as it is. The click handlers keep their positions from the loop index, so the modal results do not depend on the focus numbers, and neither the sizes nor the placement read them. The setWantsKeyboardFocus call on each button stays, and so does the comment about keys and clicks above it. std::find needs the algorithm header, which I include explicitly.

A test can pin this down without showing a window, by asking a juce::KeyboardFocusTraverser for all components of a constructed box. The cases worth fixing are a requested product in the middle of the list, which should come first with "CANCEL" last, and a requested id that is not in the list, which should start at the first product. A list longer than buttonsPerRow is the useful input, because it shows that the order runs across rows and wraps at the end of the list rather than at the end of a row.

@@ -3,9 +3,12 @@
 #include "shell/AlertLook.h"
 #include "unitlink/ProductRegistry.h"
 
+#include <algorithm>
+
 namespace quorlax
 {
-    // The product buttons, all as wide as the widest text needs, each row centred.
+    // The product buttons, all as wide as the widest text needs, each row centred. The keyboard
+    // starts on the requested product and reaches every product before the box's own button.
     class ProductChooser::ProductRows final : public juce::Component
     {
     public:
@@ -25,13 +28,14 @@
 
                 // As the box's own buttons behave: reachable by keys, a click leaves the focus where it is.
                 button->setWantsKeyboardFocus (true);
-                button->setExplicitFocusOrder (1);
                 button->setMouseClickGrabsKeyboardFocus (false);
                 button->onClick = [&chooser, position = static_cast<int> (i) + 1] { chooser.exitModalState (position); };
                 addAndMakeVisible (button);
 
                 buttonWidth = juce::jmax (buttonWidth, lookAndFeel.getTextButtonWidthToFitText (*button, buttonHeight));
             }
+
+            setTabOrder (indexToStartAt (productIds, requestedId));
 
             const int count = buttons.size();
             const int columns = juce::jmin (buttonsPerRow, count);
@@ -60,6 +64,30 @@
         }
 
     private:
+        // The requested product's button, or the first one if that product is not in the list.
+        static int indexToStartAt (const std::vector<int>& productIds, int requestedId)
+        {
+            const auto found = std::find (productIds.begin(), productIds.end(), requestedId);
+            return found != productIds.end() ? static_cast<int> (found - productIds.begin()) : 0;
+        }
+
+        // Numbers the buttons from the given one to the last, then from the first up to it.
+        void setTabOrder (int start)
+        {
+            // The buttons' numbers rank them only among themselves; against the box's own button
+            // it is this component's number that counts. That button has 1 as well, and of equal
+            // numbers the upper component comes first, which is the rows.
+            setExplicitFocusOrder (1);
+
+            const int count = buttons.size();
+
+            for (int i = 0; i < count; ++i)
+            {
+                const int stepsFromStart = (i - start + count) % count;
+                buttons[i]->setExplicitFocusOrder (stepsFromStart + 1);
+            }
+        }
+
         static constexpr int columnGap = 16;   // as between the box's own buttons
         static constexpr int rowGap = 10;
 
@@ -78,6 +106,8 @@
 
         // The rows begin below the question mark that the box draws in its top left corner.
         rows->setTopMargin (juce::jmax (0, ProductRows::iconBottom - rows->getY()));
+
+        // Below the rows, and so after them for the Tab key too.
         addButton ("CANCEL", 0);
 
         // The box places its own components at a tenth of its width: as wide as the middle eight
